The canvas tests only cover a canvas whose frame grants it a pane and whose title is a given text. On hosts without windows the frame refuses the pane or there is no frame at all, and nothing checks what a canvas does then. Please cover both situations: the canvas reports no window, and a refused canvas keeps its colour and does not ask for a pane to be closed. Also pin down the title taken from a number, a missing argument or an empty text, the colour a script reads back, and how an untouched canvas looks in the inspect pane.

`CanvasFrame::AddCanvasPane` records the data it receives and then always returns true. Every canvas built under this frame is therefore promised a pane, and the refusal path cannot be tested with it. That path is not exotic. The default `AddCanvasPane` in `IMainFrame` returns false, and a frame without windows is expected to answer that way, so a script run by a headless host meets it every time it creates a `Canvas`.

The behaviour to pin down is simple to state. `HasWindow` is true only when the frame promised a pane and the shared data is not marked closed, and the destructor is documented to ask for the pane's removal when there is one. A canvas that was refused should therefore have no window from the start and should leave `removed` empty when it is destroyed. If someone later records the promise without looking at the answer, or calls `RemoveCanvasPane` unconditionally, tests that always grant the pane would not notice.

I give the frame a public `promises` member that is true by default, and `AddCanvasPane` returns it. `FakeMainFrame` already does the same for graph panes with `showsGraphPanes`, so the pattern is familiar. The default differs because this class exists to grant panes, and with true as the default the tests that already use it get the same answer as before. I could use a plain `FakeMainFrame` to get a refusal, but it records neither the canvas request nor the removal, so the test could not tell a canvas that was refused from one that never asked. The comment above the class has to change too, since it says that the frame promises panes without qualification.

With the present `return true;`, a canvas titled `tools` puts one entry in `added` and `HasWindow` answers true. With `promises` set to false, the same construction still puts one entry in `added`, but `HasWindow` answers false, and after `canvas.reset()` the `removed` vector has size 0. In between, the test sets the colour to 0xFF102030 and expects `BackColor` on the shared data to give 0xFF102030, because a script may set the colour whether or not anything paints it.

Having no frame at all is a separate case, since the constructor then has nobody to ask. `g_mainFrame` is allowed to be null, and `ScopedMainFrame` has a constructor that takes a pointer, so passing `nullptr` sets this up explicitly and restores the previous frame afterwards. I prefer that to relying on whatever the global happens to hold when the test starts. The canvas should have no window and should still carry the title `tools`. The destructor also runs while the frame is null, because `canvas` is declared after `scoped` and is destroyed first.

The title rule has three branches worth checking: the text of the first argument, and `untitled` both when there is no argument and when the text is empty. A number is the useful input for the first branch, because it shows that the title is the argument's text and not only an argument that already is a string: 7 gives `7`. A small lambda builds a canvas and returns its title by value, so the string outlives the temporary canvas. No frame needs to be set up there, since the title does not depend on a pane.

In the colour test, the lines around the first assignment check the value that `SetBackColor` returns and the reference that the pane paints, but not the getter. After 0xFF102030 is set, `BackColorRef` gives 0x302010, with the alpha dropped and the channels swapped. The script has to get the original form back, so `GetBackColor` should give 0xFF102030. A getter that read the pane's form by mistake would give 0x302010, and the new check would catch it. I read into a fresh `value`, so that a stale `result` from the setter cannot make the check pass.

For the inspect pane I add a canvas that has no arguments and no assigned colour. Its item should read `pad = Canvas 'untitled'`, and its only child should read `backColor = FFFFFFFF`, because the initial colour is opaque white. This shows the two defaults together as the user sees them. I do not check a colour with a zero alpha, because whether the text is padded to eight digits would still have to be checked.

I also leave `createObject` out. It is documented to check its arguments and the pane before it refuses, but the error numbers it reports would need to be confirmed first, and a check that accepts any exception would say little. Everything here stays within the test file, and no existing check is loosened.

@@ -9,17 +9,19 @@
 
 namespace {
 
-// A frame that promises canvas panes and records what it was asked.
+// A frame that promises canvas panes, unless told to refuse them, and records what it was asked.
 class CanvasFrame : public FakeMainFrame {
 public:
   bool AddCanvasPane(std::shared_ptr<CCanvasData> data) override {
     added.push_back(std::move(data));
-    return true;
+    return promises;
   }
   void RemoveCanvasPane(const std::shared_ptr<CCanvasData>& data) override { removed.push_back(data); }
 
   std::vector<std::shared_ptr<CCanvasData>> added;
   std::vector<std::shared_ptr<CCanvasData>> removed;
+  // Whether AddCanvasPane promises a pane.
+  bool promises = true;
 };
 
 TEST(CanvasTest, ThePaneIsAskedForOnceAndLetGoWithTheCanvasWhileTheDataLivesOn) {
@@ -38,6 +40,35 @@
   EXPECT_EQ(frame.removed[0], frame.added[0]);
 }
 
+TEST(CanvasTest, ACanvasRefusedItsPaneHasNoWindowAndLetsNothingGo) {
+  CanvasFrame frame;
+  frame.promises = false;
+  ScopedMainFrame scoped(frame);
+  auto canvas = std::make_unique<CCanvas>(ValueList{value(L"tools")});
+  ASSERT_EQ(frame.added.size(), 1u);
+  EXPECT_FALSE(canvas->HasWindow());
+  // The colour is kept although no pane paints it.
+  value result;
+  canvas->SetBackColor(result, value(static_cast<std::int32_t>(0xFF102030)), false);
+  EXPECT_EQ(canvas->Data()->BackColor(), 0xFF102030u);
+  canvas.reset();
+  EXPECT_TRUE(frame.removed.empty());
+}
+
+TEST(CanvasTest, ACanvasWithoutAFrameHasATitleButNoWindow) {
+  ScopedMainFrame scoped(nullptr);
+  const CCanvas canvas(ValueList{value(L"tools")});
+  EXPECT_FALSE(canvas.HasWindow());
+  EXPECT_EQ(canvas.Data()->Title(), L"tools");
+}
+
+TEST(CanvasTest, TheTitleIsTheTextOfTheFirstArgumentOrUntitled) {
+  const auto titleOf = [](const ValueList& args) { return CCanvas(args).Data()->Title(); };
+  EXPECT_EQ(titleOf(ValueList{value(7)}), L"7");
+  EXPECT_EQ(titleOf(ValueList{}), L"untitled");
+  EXPECT_EQ(titleOf(ValueList{value(std::wstring())}), L"untitled");
+}
+
 TEST(CanvasTest, TheColourReachesThePaneAsAColourReferenceAndTellsIt) {
   CanvasFrame frame;
   ScopedMainFrame scoped(frame);
@@ -49,6 +80,9 @@
   canvas.SetBackColor(result, value(static_cast<std::int32_t>(0xFF102030)), false);
   EXPECT_EQ(static_cast<std::uint32_t>(result.ToInt()), 0xFF102030u);
   EXPECT_EQ(canvas.Data()->BackColorRef(), 0x302010u);
+  // The script reads back the colour as it gave it, with its alpha.
+  value read;
+  EXPECT_EQ(static_cast<std::uint32_t>(canvas.GetBackColor(read).ToInt()), 0xFF102030u);
   EXPECT_EQ(told, 1);
   // A pane that has gone hears nothing more.
   canvas.Data()->SetChangeHandler({});
@@ -74,4 +108,14 @@
   EXPECT_EQ(tree.items.size(), 2u);
 }
 
+TEST(CanvasTest, TheInspectPaneShowsAnUntouchedCanvasUntitledAndWhite) {
+  CCanvas canvas(ValueList{});
+  std::vector<CScriptObject*> expanding;
+  FakeInspectTree tree;
+  const InspectItem item = canvas.AddInspectItems(tree, 0, L"pad", expanding, 3, false);
+  ASSERT_EQ(tree.items.size(), 2u);
+  EXPECT_EQ(tree.At(item).text, L"pad = Canvas 'untitled'");
+  EXPECT_EQ(tree.ChildTexts(item), std::vector<std::wstring>{L"backColor = FFFFFFFF"});
+}
+
 }  // namespace
